The command tests never map a position past the end of an array, nor let one output position feed two data bytes. So nothing here would notice if map printed the wrong state for them, or if automap handed out a shared position again or disturbed one beyond the array. Please cover these situations for the CSV of both arrays and for automap on the send side, including an input position past the end that two bytes share. A mnemonic containing double quotes should be checked in the CSV too, since other programs have to parse that output.

The array map knows four states for a used position: ok, double_use, fan_out and out_of_range. The send data that writeProject sets up has a single row, mapRow({"1"}), so only one output position is in use and it is used once. That can produce neither fan_out nor out_of_range on the output side. Both states matter to anyone who reads the export, because fan_out is allowed while out_of_range means the position is not in the array at all.

The same data limits automap. In the existing success case the assertion on output.uses.front() expects ArrayUse{0, 1, 2, UseState::Ok}, which is one assigned byte in one frame. An automap that counted a shared position wrongly, or that rewrote a position beyond the array, would still satisfy that line. The header for automap promises that a used position inside the array is never given again and that positions beyond the array stay as they are, so both promises deserve a check through the real program.

I could change writeProject itself, but the expected texts of the present tests depend on its content, and I would have to rewrite checks that are fine. Instead I put a second setup function, writeSharedOutputProject, on top of it. It calls writeProject and then replaces only the two send files. Frame 1 has two bytes at positions 1 and 8, and frame 2 has three bytes with only byte 1 mapped, also to position 1. Position 8 is chosen on purpose: the output array has 8 bytes, so 8 is the first position outside it, and an off-by-one comparison would show up there.

sendRow always stores an empty Mnemonic today, so the send side cannot show how a name is exported. I give it a third parameter that defaults to an empty string, which leaves the existing two-argument call with the same row as before. The comment above it has to change as well, since it states that the mnemonic is empty. With the name Valve "A", the CSV field should be wrapped in quotes with each inner quote doubled, as the export header describes.

For the CSV test I also rewrite Receive_Info.xml, so that byte 2 of frame 1 and byte 1 of frame 2 both sit at input position 16. The input array has 16 bytes, so this position is both shared and outside. The map's header settles the precedence: a position beyond the array is out of range whatever else uses it. Both input rows must therefore say out_of_range and not double_use. On the output side I expect two fan_out rows at position 1, in frame order, followed by one out_of_range row at position 8.

A concrete comparison for automap --send helps. With the project from writeProject, position 0 is free and byte 2 of frame 1 gets it, which is the one assignment the present test reads back. With the new project, bytes 2 and 3 of frame 2 are unmapped and position 1 is taken twice. The lowest free positions are then 0 and 2, so the output should be one line for byte 2 going to output 0 and one for byte 3 going to output 2. I infer the form of two lines from the single-line case, and it is probably just that line repeated.

After the automap run I compare the whole uses list instead of only its first entry. It is ordered by position, frame row and data byte, so the expected list is position 0, the two FanOut uses of position 1, position 2, and the OutOfRange use of position 8. That single comparison pins down that the shared position survives, that it was not handed out again and that the outside position was left alone. The unmapped list must also be empty.

In the CSV test I check the status and standard output, and I leave standard error without an assertion. Status 0 is right because problems in the map are content and not a failure. Whether the program adds a remark on standard error for a position outside the array is something I would still have to check, and the test should not claim an answer. I use run.err only as the failure message for the status check.

@@ -72,10 +72,11 @@
             {"Mnemonic", mnemonic}};
 }
 
-// A send frame row with a 29-bit identifier, sent on a timer of 100, and an empty mnemonic.
-Attributes sendRow(const std::string& cobId, const std::string& dimension) {
+// A send frame row with a 29-bit identifier, sent on a timer of 100; the mnemonic is empty unless
+// one is given.
+Attributes sendRow(const std::string& cobId, const std::string& dimension, const std::string& mnemonic = "") {
     return {{"Cob_Id", cobId},         {"Type", "2.0B (29 bits)"}, {"Dimension", dimension},
-            {"Send_Type", "On Timer"}, {"Timer_Send", "100"},      {"Mnemonic", ""}};
+            {"Send_Type", "On Timer"}, {"Timer_Send", "100"},      {"Mnemonic", mnemonic}};
 }
 
 // Two receive frames sharing input byte 5, a send frame with one byte still free.
@@ -94,6 +95,15 @@
     project.write("Send_Info.xml", sendInfoXml({mapRow({"1"})}));
 }
 
+// The project of writeProject with two other send frames: output position 1 feeds a byte of each,
+// position 8 is the first one past the output array, and bytes 2 and 3 of frame 2 are unmapped.
+void writeSharedOutputProject(const DeviceProject& project) {
+    writeProject(project);
+    project.write("Send_Frame.xml", sendFramesXml({sendRow("0x18FF0010", "2", "Valve \"A\""),
+                                                   sendRow("0x18FF0011", "3")}));
+    project.write("Send_Info.xml", sendInfoXml({mapRow({"1", "8"}), mapRow({"1"})}));
+}
+
 // Tests messages by substring, without matching them whole.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -113,6 +123,24 @@
               "input;5;2;0x182;11;1;Pump;double_use\n"
               "output;1;1;0x18FF0010;29;1;;ok\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(MapCommand, CsvMarksFanOutAndPositionsPastTheArray) {
+    DeviceProject project;
+    writeSharedOutputProject(project);
+    // Input position 16 is used twice, but it lies past the 16 input bytes, and that state wins.
+    project.write("Receive_Info.xml", receiveInfoXml({mapRow({"0", "16"}), mapRow({"16"})}));
+    const CliRun run = runCli({"map", project.workspace.ProjectDir.string(), "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The quotes inside the send mnemonic are doubled.
+    EXPECT_EQ(run.out,
+              "array;position;frame_row;cob_id;type;data_byte;mnemonic;state\n"
+              "input;0;1;0x181;11;1;\"Motor; left\";ok\n"
+              "input;16;1;0x181;11;2;\"Motor; left\";out_of_range\n"
+              "input;16;2;0x182;11;1;Pump;out_of_range\n"
+              "output;1;1;0x18FF0010;29;1;\"Valve \"\"A\"\"\";fan_out\n"
+              "output;1;2;0x18FF0011;29;1;;fan_out\n"
+              "output;8;1;0x18FF0010;29;2;\"Valve \"\"A\"\"\";out_of_range\n");
 }
 
 // The same map in each format, as the library writes it; problems are content.
@@ -204,6 +232,25 @@
     EXPECT_EQ(output.uses.front(), (ArrayUse{0, 1, 2, UseState::Ok}));
 }
 
+TEST(AutomapCommand, SkipsSharedPositionsAndKeepsThosePastTheArray) {
+    DeviceProject project;
+    writeSharedOutputProject(project);
+    const CliRun run = runCli({"automap", project.workspace.ProjectDir.string(), "--send"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Position 1 is taken, so the two unmapped bytes of frame 2 get 0 and 2.
+    EXPECT_EQ(run.out,
+              "frame 2 (0x18FF0011) byte 2 -> output 0\n"
+              "frame 2 (0x18FF0011) byte 3 -> output 2\n");
+    const ArrayMapSide output = readArrayMapSide(ArraySide::Output, project.files());
+    EXPECT_TRUE(output.unmapped.empty());
+    const std::vector<ArrayUse> expected{{0, 2, 2, UseState::Ok},
+                                         {1, 1, 1, UseState::FanOut},
+                                         {1, 2, 1, UseState::FanOut},
+                                         {2, 2, 3, UseState::Ok},
+                                         {8, 1, 2, UseState::OutOfRange}};
+    EXPECT_EQ(output.uses, expected);
+}
+
 TEST(AutomapCommand, TooFewFreePositionsRefusesAndWritesNothing) {
     DeviceProject project;
     writeProject(project);
